In the light view the camera can be panned with the pointer, but its distance can only be changed on the Distance bar in the side panel. The mouse wheel over the view should change the distance too: forward moves closer, backward moves away, within the bar's range. The spot under the pointer should stay put and the bar should follow, so users can inspect one light without panning again. While a pan is under way the wheel should do nothing.

The view's event handling already treats the pointer as a camera control. While panning_ is set, a mouse move recomputes camX_ and camY_ from the pointer position and distance_->value(), then calls pushCamera. The distance itself is only read there, and a wheel turn has no counterpart to the move. Someone who wants a closer look at one light therefore has to go to the bar, and then probably pan again, because the camera moves straight ahead and a light away from the centre drifts outward.

I let the wheel drive distance_ through setValue instead of keeping a second distance. The bar stays the one source of the value, its own range stops the movement at both ends, and whatever is connected to it should run as it does for a drag of the bar. The range is -1000 to -100, so moving closer means adding. I take a fixed 60 units per notch, which crosses the range in 15 notches. A proportional step would feel more even, but near -100 the small deltas of a touchpad would round to zero on an integer bar. With 60 units per 120 delta units, a delta of 1 gives 0.5, which lround turns into 1, so no vertical movement is lost. The price is slight rounding: a delta of 15 moves 8 units instead of 7.5.

To hold the spot under the pointer, I project the pointer with viewToRoom before and after the distance changes, and shift camX_ and camY_ by the difference. I use the plane z = 0, because it is in front of the camera at every distance of the bar. The height bar's plane can lie as low as -500, which is behind a camera at -100. A light that is not at z = 0 therefore still drifts a little. The shift relies on viewToRoom moving one for one with the camera position, which is probably so but should be checked.

Take the default distance of -1000 and one forward notch, a delta of 120. Today the distance stays at -1000; with the wheel handled it becomes -940. If the pointer is over a room point 200 units to the right of the camera, the same pixel would then show about 188, so camX_ grows by about 12 and the point stays under the pointer. From -130, one notch asks for -70 and the bar stops at -100.

A wheel turn during a pan needs care, because panX_ and panY_ belong to the distance at which the pan began. With the pointer at 300 pixels, x is 4500 twips, and going from -1000 to -940 would make camX_ jump by about 17 on the next move. I accept the event and ignore it while panning_ is set. A test should pin down the -940 step, the stop at -100, an unchanged viewToRoom result under the pointer, and no change during a pan.

@@ -34,6 +34,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
 #include <numbers>
 
@@ -65,6 +66,9 @@
 constexpr int kTiltMs = 1000;
 constexpr int kTurnIntervalMs = 40;
 constexpr double kPanScale = 15500;  // twips of pointer travel per unit of camera distance
+// One wheel notch (a delta of 120) moves the camera 60 units, so even a delta of 1 from a touchpad
+// rounds to a whole unit of the distance bar.
+constexpr int kDistancePerNotch = 60;
 // Every floor picture is rescaled to 2048 x 1024, aspect ignored, before the scene takes it.
 constexpr int kFloorPictureWidth = 2048;
 constexpr int kFloorPictureHeight = 1024;
@@ -838,6 +842,26 @@
         pushCamera();
         return true;
       }
+      case QEvent::Wheel: {
+        auto* e = static_cast<QWheelEvent*>(event);
+        e->accept();
+        // panX_ and panY_ belong to the distance at the press, so the distance stays during a pan.
+        if (panning_) return true;
+        const double x = e->position().x(), y = e->position().y();
+        // The pointer is projected onto the plane z = 0, which is in front of the camera at every
+        // distance of the bar.
+        const RoomPoint before = viewToRoom(geometry3d(), x, y, 0);
+        // Turning forward gives a positive delta and moves closer; the bar clamps to its range.
+        const double step = kDistancePerNotch * e->angleDelta().y() /
+                            static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+        distance_->setValue(distance_->value() + static_cast<int>(std::lround(step)));
+        // The camera shifts so that the same room point stays under the pointer.
+        const RoomPoint after = viewToRoom(geometry3d(), x, y, 0);
+        camX_ += before.x - after.x;
+        camY_ += before.y - after.y;
+        pushCamera();
+        return true;
+      }
       case QEvent::MouseButtonRelease:
         if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) panning_ = false;
         break;
